When a program pair matches in more steps than a patch that predicts may map, `MakeDiffPatch` gives up on predictions for the whole file. One step too many is enough to lose them, and with them most of the size they save on a rebuilt executable. Such a pair should still get a patch that predicts, within the number of steps the product accepts, whenever that patch comes out smaller than the one made today. Longer packing time is acceptable in this case. Patches for other inputs must stay as they are, and so must the patch format.

`MakeDiffPatch` takes the steps from `MatchFiles` and the layout from `ReadElfLayout`, then compares `steps.size()` with `MaxRegions` for the target's size. If there are more steps than that, it sets `layout = {}`, and the streams are made without any predictions. The limit itself is legitimate, because the comment there says that the product keeps no more. The weak point is that the answer is all or nothing: the difference between a full set of predictions and none can be a single step.

Suppose `MaxRegions` gives 20000 for some target. With 20000 steps the layout survives and the patch predicts. With 20001 steps the layout is emptied, although nearly every stretch is as useful as before. The steps that push a pair over the limit are probably short, incidental matches between large blocks, and a short stretch says little about where code or data moved. Giving up the shortest ones is therefore a much smaller sacrifice than giving up the predictions.

A stretch can be given up without leaving a hole in the new file. The steps cover the target without gaps, so the bytes of a dropped stretch, together with the extra bytes after it, directly follow the extra bytes of the step before. Adding both lengths to that step's `Extra` is enough. For example, take three steps with `NewAt` 0, 503 and 513, `Length` 500, 8 and 300, and `Extra` 3, 2 and 0. Keeping two stretches drops the middle one. The first step then has `Extra` 3 + 8 + 2 = 13, so I check the sum: 500 + 13 = 513, which is exactly where the third step starts.

To be exact, the first step's extra bytes then run from offset 500 up to 513, and the third step is untouched.

The first step needs separate care, because a dropped stretch at the very start has no step before it. In that case I put in a step with `Length` 0 and `OldAt` 0 that carries the bytes as extra. This also affects the count: keeping N stretches can yield N + 1 steps. Besides, the control stream may probably begin with a step that only moves in the base when the first stretch does not start at offset 0. Both cannot happen at once, since the second is only needed when no step precedes the first stretch. Keeping one stretch fewer than the limit therefore covers either case. With a limit of 20000 and 20001 steps, 19999 stretches stay and two are given up.

Equal lengths need a rule as well. If I kept only stretches longer than some threshold, a pair with many stretches of the same length could lose all of them at once. I sort the step indices by length with `std::stable_sort` and mark the first `count`, so the earlier of two equal stretches wins. The result is deterministic and always uses the allowance. Sorting costs little next to the matching that has already run.

Folding is not always a gain. If a pair is far over the limit, many stretches turn into extra bytes, and these may compress worse than the differences they replace. I could guard this with a bound on the bytes given up, but any such number would be a guess. Making both patches and returning the smaller one answers the question directly. The cost is a second round of prediction and compression, and only for programs over the limit. It also means that the result is never larger than the patch without predictions that such a pair gets today.

Making two patches requires the packing code to be callable twice, so the part of `MakeDiffPatch` from the streams to the header becomes a helper, `PackPatch`, that takes the steps and the layout. The header fields and the order of the frames stay the same. When the layout is empty or the steps fit the limit, `MakeDiffPatch` calls the helper once with the same steps and layout as before, so those patches keep their bytes. Raising the limit instead is not an option, because products already in use would refuse the patches.

A test should build a pair of x86-64 programs whose steps exceed the limit by a few short stretches among long ones, and check that the patch carries a layout frame and that `ApplyDiffPatch` reproduces the target. A second case should have a first stretch short enough to be given up, which pins down the leading step without a stretch. A third should use many stretches of equal length, and a pair that is no program should still give a patch without a layout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -92,6 +93,33 @@
         PutLeb(control, ZigZag(triple.Seek));
     }
     return control;
+}
+
+// steps with only their count longest stretches (of equal ones, the earlier):
+// the bytes of the others become extra bytes of the step before, or of a
+// first step without a stretch.
+std::vector<TMatchStep> KeepLongest(const std::vector<TMatchStep>& steps, size_t count) {
+    std::vector<size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&steps](size_t a, size_t b) {
+        return steps[a].Length > steps[b].Length;
+    });
+    std::vector<bool> keep(steps.size());
+    for (size_t i = 0; i < std::min(count, order.size()); ++i) {
+        keep[order[i]] = true;
+    }
+    std::vector<TMatchStep> kept;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (keep[i]) {
+            kept.push_back(steps[i]);
+            continue;
+        }
+        if (kept.empty()) {
+            kept.push_back({0, steps[i].NewAt, 0, 0});
+        }
+        kept.back().Extra += steps[i].Length + steps[i].Extra;
+    }
+    return kept;
 }
 
 struct TPatchStreams {
@@ -464,18 +492,11 @@
     std::vector<bool> fMarks;
 };
 
-}  // namespace
-
-std::string MakeDiffPatch(std::string_view base, std::string_view target, int level) {
-    if (static_cast<int64_t>(base.size()) > kMaxDiffPatchFile ||
-        static_cast<int64_t>(target.size()) > kMaxDiffPatchFile) {
-        throw Exception("A file larger than a diff patch takes");
-    }
-    const std::vector<TMatchStep> steps = MatchFiles(base, target);
-    TProgramLayout layout = ReadElfLayout(base, target);
-    if (static_cast<int64_t>(steps.size()) > MaxRegions(static_cast<int64_t>(target.size()))) {
-        layout = {};  // more than the product keeps: no predictions
-    }
+// The patch that makes target from base by steps; it predicts unless layout
+// is empty.
+std::string PackPatch(std::string_view base, std::string_view target,
+                      const std::vector<TMatchStep>& steps, const TProgramLayout& layout,
+                      int level) {
     TPatchStreams streams;
     streams.Control = EncodeControl(steps);
     MakeStreams(base, target, steps, layout, streams);
@@ -494,6 +515,28 @@
     return patch + layoutFrame + packed[1] + packed[2] + packed[3];
 }
 
+}  // namespace
+
+std::string MakeDiffPatch(std::string_view base, std::string_view target, int level) {
+    if (static_cast<int64_t>(base.size()) > kMaxDiffPatchFile ||
+        static_cast<int64_t>(target.size()) > kMaxDiffPatchFile) {
+        throw Exception("A file larger than a diff patch takes");
+    }
+    const std::vector<TMatchStep> steps = MatchFiles(base, target);
+    const TProgramLayout layout = ReadElfLayout(base, target);
+    const auto limit = static_cast<size_t>(MaxRegions(static_cast<int64_t>(target.size())));
+    if (layout.Empty() || steps.size() <= limit) {
+        return PackPatch(base, target, steps, layout, level);
+    }
+    // More than the product keeps: all steps without predictions, or the
+    // longest stretches with them, whichever is smaller. One stretch fewer
+    // than the limit, as a step without one may come first.
+    const std::string plain = PackPatch(base, target, steps, TProgramLayout{}, level);
+    const std::string predicted =
+        PackPatch(base, target, KeepLongest(steps, limit - 1), layout, level);
+    return predicted.size() < plain.size() ? predicted : plain;
+}
+
 std::string ApplyDiffPatch(std::string_view base, int patchFd, int outFd, int64_t size,
                            const std::function<void(const char*, size_t)>& onData) {
     THeader header;
